When an employee row in the organisation panel is activated, the edit contact form opens with only the name filled in, although the panel is already showing the employee's department path. Pass that path to the form as the contact's department, so users can see where the person belongs.

Activating an employee row constructs an `addressBookPopover` of type 7 without a `PopoverData` argument, so the form gets the default, empty contact. The only thing supplied afterwards is the name, which is written into `nameField()` from the activated row. The department is missing because nobody hands it over, even though `ContantPerson_` has a `department` member and the header describes that struct as the contact the edit forms show.

The panel has two possible sources for the department: the remembered `m_departmentId` and the breadcrumb path from `pathText()`. I prefer the breadcrumb. An id would mean nothing to the user, and it can also run ahead of the screen: activating a department row changes the remembered department, while the list and the breadcrumb wait for the host to rebuild them. The host is expected to refresh both for the same department, so the breadcrumb describes the rows on display. `pathText()` is also what the add forms use, so the wording stays consistent between forms.

I leave the name on its present route through `SetValue`. Passing it in the contact as well would give one field two sources. The comment there says the form was made without contact data, which stops being true, so it has to say that the data carry only the department. The size, the centring and the check for an invalid item need no change. The constructor's name argument now has to be written out to reach the data parameter, and `wxASCII_STR(wxDialogNameStr)` is the declared default for the name.

Suppose the breadcrumb path reads "A>B" and the activated row's text is "Li". Today the form receives an empty department and the name "Li"; afterwards it receives "A>B" and the same name. If the breadcrumb has no labels, the path should be empty and the form gets an empty department, as it does now. A test should activate an employee row with a filled breadcrumb and check both the department and the name in the form. How the type 7 form lays out a long path still has to be checked in its constructor.

@@ -329,7 +329,8 @@
     form.ShowModal();
 }
 
-// A department row changes the remembered department, while an employee row opens the edit form.
+// A department row changes the remembered department, while an employee row opens the edit form,
+// filled with what the panel knows of the person: the name and the path of the department shown.
 void myAddressListView::OnItemActivated(wxDataViewEvent& event)
 {
     const std::string department = departmentOf(event.GetItem());
@@ -342,10 +343,14 @@
     // to be stopped here.
     if (!event.GetItem().IsOk())
         return;
+    PopoverData data;
+    // Taken from the breadcrumb and not from m_departmentId: activating a department changes the id
+    // at once, while the breadcrumb and the rows stay until the host rebuilds them together.
+    data.contact.department = pathText();
     addressBookPopover form(this, wxID_ANY, wxString::FromUTF8("编辑联系人"), 7, wxDefaultPosition, wxDefaultSize,
-                            wxBORDER_NONE);
+                            wxBORDER_NONE, wxASCII_STR(wxDialogNameStr), data);
     form.SetSize(500, 300);
-    // The form was made without contact data, so the name is filled in from the activated row.
+    // The contact data carry only the department, so the name is filled in from the activated row.
     if (wxTextCtrl* name = form.nameField())
         name->SetValue(m_list->model()->GetItemText(event.GetItem()));
     // The constructor centred the form at its own size; after the change to 500 by 300 the place
